When two different members with the same caption and level depth stand next to each other on an axis, such as a Portland in Oregon followed by a Portland in Maine, the grid captions only the first and leaves the second header blank. The second member's figures then read as belonging to the first. Both headers should show their caption, while a single member repeated across neighbouring lines should still be captioned once.

WriteColumnHeaders and WriteRowHeaders both blank a header that repeats the one before it. They decide this from previous_caption and previous_depth alone: the text is written only when the caption or the depth differs from the last one written. A caption is display text and does not identify a member, so two distinct members that share a caption at one level look like one repeated member. The identity recorded for the blank cell is still right, because SetCellIdentity stores member->UniqueName() regardless. The grid therefore already knows that the two cells stand for different members while showing them as one.

Take row positions [Store].[OR].[Portland] and [Store].[ME].[Portland], both with caption Portland and depth 2. At present the first cell gets the caption behind four spaces of indent. The second compares Portland with Portland and 2 with 2, finds no difference and stays empty. With the unique name in the comparison, the second cell differs and gets the same indented caption. If [Store].[OR].[Portland] instead fills both rows, because another dimension varies beside it, then name, caption and depth all match and the second cell stays blank as it does today. Suppressed positions are skipped before the comparison, so quarters named Q1 from two years can become neighbours once the lines between them drop out, and they are told apart in the same way.

I add the unique name to the existing test instead of replacing the caption and depth with it. The unique name alone would do for well-behaved members, but if a provider returned an empty one, differing captions would collapse into a single header, and the very first header could match the initial empty string. Keeping the two old conditions means every header that shows a text today still shows it, and the starting depth of -1 still makes the first member differ. The change can only fill cells that were wrongly blank.

Both header writers need the same correction, since the same two members can be placed on either axis. Each now reads UniqueName() once into a local that serves both the identity and the comparison. The column writer's comment gives captions North, North, South as showing text in the first and third cells only. That is no longer true when the two Norths are different members, so the comment has to speak of one member filling two columns. Style, alignment, indent and recorded identities are unaffected. Column widths may grow slightly where a formerly blank cell now holds text, if sizing measures cell texts, as it probably does.

A test should put two members with equal captions and depths but different unique names side by side, once on columns and once on rows, and expect the caption in both cells. A companion case should repeat one member over two positions and expect the second cell to be blank but still carry the member's unique name. Together they pin both halves of the rule.

@@ -229,24 +229,28 @@
     // k restarts for each dimension; every dimension skips the same positions, so k ends one past
     // the last header column of any of them.
     k = first_col;
+    std::string previous_name;
     std::string previous_caption;
     int previous_depth = -1;
     for (int p = 0; p < column_position_count_; ++p) {
       if (ColumnSkipped(p)) continue;
       const std::shared_ptr<adomd::Member> member = MemberOf(0, p, j);
+      const std::string unique_name = member->UniqueName();
       const std::string caption = member->Caption();
       const int depth = member->LevelDepth();
       // Dimension j's members go on row j + 1, under the label row 0.
       TGridCell& cell = WritableCell(k, j + 1);
-      SetCellIdentity(k, j + 1, member->UniqueName());
-      // The style follows the member's level depth. Captions North, North, South at one depth show
-      // text in the first and third cells only, yet all three cells keep their member's unique
-      // name as identity.
+      SetCellIdentity(k, j + 1, unique_name);
+      // The style follows the member's level depth. When one member North fills two columns and
+      // South the next, text shows in the first and third cells only, yet all three cells keep
+      // their member's unique name as identity.
       ApplyStyle(cell, CurrentTheme().DepthStyle(depth));
       cell.Alignment = TCellAlignment::Left;
-      // A caption repeated at the same depth is shown once, over the first of its columns.
-      if (caption != previous_caption || depth != previous_depth) {
+      // A repeated member is shown once, over the first of its columns. Different members may
+      // share a caption at one depth, so the unique name is compared too.
+      if (unique_name != previous_name || caption != previous_caption || depth != previous_depth) {
         cell.Text = caption;
+        previous_name = unique_name;
         previous_caption = caption;
         previous_depth = depth;
       }
@@ -273,23 +277,28 @@
   for (int i = 0; i < row_dimension_count_; ++i) {
     WriteLabel(i, label_row, *MemberOf(1, 0, i));
     int r = label_row + 1;
+    std::string previous_name;
     std::string previous_caption;
     int previous_depth = -1;
     for (int p = 0; p < row_position_count_; ++p) {
       if (RowSkipped(p)) continue;
       const std::shared_ptr<adomd::Member> member = MemberOf(1, p, i);
+      const std::string unique_name = member->UniqueName();
       const std::string caption = member->Caption();
       const int depth = member->LevelDepth();
       TGridCell& cell = WritableCell(i, r);
-      SetCellIdentity(i, r, member->UniqueName());
+      SetCellIdentity(i, r, unique_name);
       ApplyStyle(cell, CurrentTheme().DepthStyle(depth));
       cell.Alignment = TCellAlignment::Left;
-      if (caption != previous_caption || depth != previous_depth) {
+      // As over the columns, only the same member repeated is left blank, not another member
+      // with an equal caption.
+      if (unique_name != previous_name || caption != previous_caption || depth != previous_depth) {
         // Row headers show the depth by two leading spaces per level.
         std::string indent;
         // Depth 2 gives four leading spaces.
         for (int level = 0; level < depth; ++level) indent += "  ";
         cell.Text = indent + caption;
+        previous_name = unique_name;
         previous_caption = caption;
         previous_depth = depth;
       }
